The DROPFILES tests leave two documented behaviours unpinned. Every block they expect names from starts those names directly after the 20-byte header, so a reader that ignored the header's name offset would still pass. Also, no test offers a data object with both a URI list and a path-list block, although the URIs are meant to win. Please cover both, for narrow and wide names in the offset case, along with blocks that hold no names at all. The hand-written block bytes should also be stated once rather than spelled out in separate tests.

The header of Clipboard.h makes two promises about file lists that these tests do not hold it to. GetMimeFileList is documented to take text/uri-list first and a DROPFILES block only otherwise, and ReadDropFilesBlock reads a block whose header states where the names begin. The present checks exercise each path separately, but they never put the two sources side by side, and they never move the names away from the end of the header.

The offset gap is easy to see in the two blocks written by hand. The narrow one sets narrow[0] to 20 and pushes the name bytes straight after a 20-byte vector, and the wide one does the same with wide[0] and wide[16]. The first byte is the low byte of the name offset, and byte 16 is the wide flag. Because 20 is also the size of the header, starting at the stated offset and starting at a fixed 20 are the same thing for both blocks. The badOffset checks do use other values, but there the expected result is an empty list, so they prove that the offset is validated and not that it is followed.

A concrete input shows the difference. The narrow bytes 0x89 0xE6 0x91 0x9C, ".jpg", NUL, "x", NUL, NUL sit at position 20 today, and the expected result is "画像.jpg" and "x" whether or not the reader follows the offset. In the new case the offset is 24 and bytes 20 to 23 hold the letter z. The expected list is still "画像.jpg" and "x", but a reader that always started at 20 would return "zzzz画像.jpg" as the first name and fail.

I choose a visible filler instead of zeros for that gap. Zeros would also expose a reader that starts too early, because it would meet an empty name and return nothing, but the failure would then look like any other rejected block. With z in the gap, the wrong name in the failure message points at the cause. For the wide case the four filler bytes make two whole UTF-16 code units, so the names remain at an even position and the check does not touch the separate question of odd offsets.

Both encodings deserve the offset case. The documentation says the wide flag selects UTF-16 and its absence selects code page 932, and the reader probably has a branch for each, so a fixed start could survive in one of them. The new test therefore reads the same two names from a narrow and from a wide block, both at offset 24, and compares both with the same expected list.

Writing these blocks out again in each test would repeat the loop and the header bytes that are already spelled out twice. I prefer to state the layout once: WideNames turns code units into the little-endian bytes with their terminators, and HandMadeBlock writes the offset, the flag, the filler and the bytes it is given. Using MakeDropFilesBlock for this is not an option, because its signature takes only the names and gives no way to choose an offset or a narrow encoding. It would also make the reader's tests depend on the writer being right.

That independence matters most in the byte-order-mark test, which compares the output of MakeDropFilesBlock with a block assembled by hand. Its wide block becomes HandMadeBlock(20, true, WideNames(units)). At offset 20 the resize adds no filler, the remaining header bytes are zero as before, and the loop over the code units keeps its form, including the two zero bytes at the end. The bytes are the same ones, so the comparison is exactly as strict as it is now. The narrow check likewise keeps its twelve name bytes and its expected list.

For the precedence case I extend the test that already has uris and registered. The URI data object additionally receives a path-list block that names only "/tmp/other.jpg". The test first checks that the format really is available on that object, since otherwise the next check could pass simply because the block never arrived. GetMimeFileList with pathList must then return names. A reader that preferred the block would return "/tmp/other.jpg", and one that merged both sources would return an extra entry, so the equality catches either mistake.

Setting the block on a data object needs the same conversion to QString and QByteArray in both places, so SetBlock takes it over. It still asks GetClipboardFormatMime for the MIME type, so the test stays tied to the mapping of registered formats and does not hard-code a string.

Two small boundary cases fit beside the bad offsets. One block consists of the header alone, with an offset of 20 that equals the size of the block. The other is wide and contains nothing but the empty name that ends the list. Neither names any file, so an empty list is the right answer. They differ from an offset of 4, which points into the header, and from an empty span, which has no header at all.

I leave out an expectation for a block that is cut off after some complete names. The header comment says that reading stops at the block's end, which suggests that the earlier names are kept, but whether the implementation does that still has to be checked before a test fixes it. The production code and its interface need no change for any of this. The new checks rest on the documented order of sources and on the meaning of the offset field.

@@ -6,6 +6,42 @@
 #include <memory>
 
 namespace {
+
+// Two names, and the bytes that hold them in a narrow block: code page 932, each name ending
+// in a NUL, then the empty name.
+const std::vector<std::string> kNames{"画像.jpg", "x"};
+const std::vector<uint8_t> kNarrowNames{0x89, 0xE6, 0x91, 0x9C, '.', 'j', 'p', 'g', 0, 'x', 0, 0};
+
+// Names as a wide block holds them: UTF-16, low byte first, with the same endings.
+std::vector<uint8_t> WideNames(const std::vector<std::u16string>& names)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::u16string& name : names)
+        for (const char16_t unit : name + u'\0') {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// A DROPFILES block put together without our writer. The names start at namesOffset (20 or
+// more); a gap after the header is filled with letters, which show up if they are read.
+std::vector<uint8_t> HandMadeBlock(uint8_t namesOffset, bool wide, const std::vector<uint8_t>& names)
+{
+    std::vector<uint8_t> block(20, 0);
+    block[0] = namesOffset;
+    block[16] = wide ? 1 : 0;
+    block.resize(namesOffset, 'z');
+    block.insert(block.end(), names.begin(), names.end());
+    return block;
+}
+
+void SetBlock(QMimeData& data, UINT format, const std::vector<uint8_t>& block)
+{
+    data.setData(QString::fromStdString(GetClipboardFormatMime(format)),
+                 QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+}
 
 TEST(Clipboard, RegisteredFormatsAreStableMimeTypes)
 {
@@ -48,21 +84,20 @@
     const UINT pathList = RegisterClipboardFormat("VarosenKezPathListCF");
     const std::vector<uint8_t> block = MakeDropFilesBlock(names);
     QMimeData registered;
-    registered.setData(QString::fromStdString(GetClipboardFormatMime(pathList)),
-                       QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    SetBlock(registered, pathList, block);
     EXPECT_TRUE(IsFormatAvailable(&registered, pathList));
     EXPECT_EQ(GetMimeFileList(&registered, pathList), names);
     EXPECT_TRUE(GetMimeFileList(&registered).empty());
+
+    // Offered both ways, the URIs are the ones taken.
+    SetBlock(*uris, pathList, MakeDropFilesBlock({"/tmp/other.jpg"}));
+    EXPECT_TRUE(IsFormatAvailable(uris.get(), pathList));
+    EXPECT_EQ(GetMimeFileList(uris.get(), pathList), names);
 }
 
 TEST(Clipboard, DropFilesBlocksAreReadWithinTheirBounds)
 {
-    // Narrow names are code page 932: "画像.jpg".
-    std::vector<uint8_t> narrow(20, 0);
-    narrow[0] = 20;
-    for (int b : {0x89, 0xE6, 0x91, 0x9C, int('.'), int('j'), int('p'), int('g'), 0, int('x'), 0, 0})
-        narrow.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(ReadDropFilesBlock(narrow), (std::vector<std::string>{"画像.jpg", "x"}));
+    EXPECT_EQ(ReadDropFilesBlock(HandMadeBlock(20, false, kNarrowNames)), kNames);
 
     std::vector<uint8_t> unterminated = MakeDropFilesBlock({"abc"});
     unterminated.resize(unterminated.size() - 5); // cut inside the name
@@ -73,6 +108,8 @@
     EXPECT_TRUE(ReadDropFilesBlock(badOffset).empty());
     badOffset[0] = 4; // inside the header
     EXPECT_TRUE(ReadDropFilesBlock(badOffset).empty());
+    EXPECT_TRUE(ReadDropFilesBlock(HandMadeBlock(20, false, {})).empty()); // the header alone
+    EXPECT_TRUE(ReadDropFilesBlock(HandMadeBlock(20, true, WideNames({}))).empty()); // only the empty name
     EXPECT_TRUE(ReadDropFilesBlock({}).empty());
 }
 
@@ -82,17 +119,17 @@
 {
     const std::vector<std::u16string> units = {u"\uFEFFa.jpg", u"\uFFFE\u6100b.jpg", u"\uFEFF\uFEFF", u"c.jpg"};
     const std::vector<std::string> names = {"\uFEFFa.jpg", "\uFFFE\u6100b.jpg", "\uFEFF\uFEFF", "c.jpg"};
-    std::vector<uint8_t> wide(20, 0);
-    wide[0] = 20;
-    wide[16] = 1;
-    for (const std::u16string& name : units)
-        for (const char16_t unit : name + u'\0') {
-            wide.push_back(static_cast<uint8_t>(unit & 0xFF));
-            wide.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-    wide.insert(wide.end(), {0, 0});
+    const std::vector<uint8_t> wide = HandMadeBlock(20, true, WideNames(units));
     EXPECT_EQ(ReadDropFilesBlock(wide), names);
     EXPECT_EQ(MakeDropFilesBlock(names), wide);
 }
 
+// The names start where the header says, which may be past its 20 bytes; what lies between
+// belongs to no name.
+TEST(Clipboard, DropFilesNamesStartAtTheOffsetInTheHeader)
+{
+    EXPECT_EQ(ReadDropFilesBlock(HandMadeBlock(24, false, kNarrowNames)), kNames);
+    EXPECT_EQ(ReadDropFilesBlock(HandMadeBlock(24, true, WideNames({u"画像.jpg", u"x"}))), kNames);
+}
+
 } // namespace
